FonteFechada misreads Firebird 3's alternative string literals, such as q'{it's}'. It treats them as ordinary quoted text, so an apostrophe inside one puts the scan out of step. A default or CHECK source with such a literal and a trailing line comment can come back without its line break, and the comment then swallows whatever is appended. The opposite also happens: a "--" inside the literal can earn a line break that is not needed. Sources using this literal form, with q or Q and any delimiter, should be closed correctly, and returned as they are when they do not end in a line comment.

FonteFechada decides one thing: whether a source text ends inside a line comment. It walks the text with a small state machine, and it appends a line break only when the final state is Linha. Everything else in the scan exists to stop a "--" in the wrong place from being taken for a comment. The answer is therefore only as good as the scan's idea of where literals begin and end.

At present the scan knows one form of string literal. In Codigo a single quote moves it to Literal, and in Literal the next single quote moves it back. That is right for 'text', and a doubled quote works too, because it closes and reopens the literal. Firebird 3 also accepts q'{text}', in which the literal ends only at the closing delimiter followed by a quote, and an apostrophe in between needs no doubling. The scan has no notion of that form, so it handles the q as ordinary code and the quote after it as the start of a plain literal.

Take the source DEFAULT q'{it's}' -- note. Under the present lines the quote after q opens Literal, and the apostrophe in it's closes it. The letter s and the brace are then read as code, and the real closing quote opens Literal again. The "--" is now read inside Literal, the text ends there, and it is returned without a line break. With the new lines the scan enters Alternativo at q'{, ignores the apostrophe, and returns to Codigo at }'. It then sees "--", ends in Linha and appends the line break.

The opposite mistake is milder. For q'{it's -- x}' the present scan is back in Codigo after the apostrophe, so it takes "--" for a comment, ends in Linha and appends a line break that nobody needs. With the new lines the whole literal is passed over, the scan ends in Codigo, and the text is returned unchanged. Callers can notice this difference, but it brings the function closer to its declared contract, which says that any text not ending in a line comment is returned as it is.

The first mistake is the one that matters. The domain code writes the default's source and later adds the validation source to the same statement, both through FonteFechada. If the default ends in an undetected comment, the text that follows on the same line becomes part of that comment. The server may then still accept the statement, and the domain would probably lose its CHECK with no error at all. That is worse than a statement that fails.

I considered always appending a line break, which would make the scan unnecessary. That would alter every source that has no trailing comment, and the function promises to leave those alone. I also considered handling the form inside Literal with a flag, but the two forms end by different rules: one at any quote, the other at a delimiter and a quote together. A separate state, with the expected closing character kept in fecho, states that difference directly and leaves the Literal case untouched.

The closing character depends on the opening one. The four brackets {, (, [ and < close with their counterparts, and any other character closes with itself, so q'!it's!' has to work as well. FechoAlternativo holds that mapping. After recognising the opening, the scan skips the quote and the delimiter together. This matters when the delimiter closes with itself, because it must not be examined as a possible end of the literal.

The q must also start a token. A quote can directly follow a word, as in a character set introducer such as _UTF8'abc', and a word that merely ends in q must not turn a plain literal into an alternative one. AbreAlternativo therefore looks at the preceding character and refuses when it could belong to a name. That check accepts lower-case letters as well as upper-case ones, since a source text keeps the case in which it was typed.

The remaining edges keep their present outcome or cannot matter. If q' stands at the very end of the text, there is no delimiter to read, so the quote opens Literal as it does today and the text comes back unchanged. A literal that never finds its closing delimiter leaves the scan in Alternativo, and the text is likewise returned unchanged. The server should not have stored such a source in the first place. A q'{ inside a line comment, a block comment or a quoted name is not considered, because only Codigo tests for it.

A test should pin both directions: q'{it's}' -- note gains a line break, and q'{it's -- x}' does not. It should repeat the first with Q, with each bracket pair and with a delimiter such as !, and it should include a closing brace inside the literal that is not followed by a quote. A word ending in q directly before a plain literal deserves a case too, as does an ordinary 'a--b', to show that the familiar form behaves as before.

@@ -3,7 +3,8 @@
  * statement. Padding on the right is stripped. A name is written bare only when it is a plain
  * upper-case identifier outside the reserved-word list; otherwise it goes between double quotes
  * with each inner quote doubled. FonteFechada scans a source text for a trailing line comment, so
- * that text appended after it is not swallowed.
+ * that text appended after it is not swallowed. The scan knows both forms of string literal that
+ * Firebird 3 accepts: 'text' and the alternative q'{text}'.
  */
 #include "schema/nomes.h"
 
@@ -43,6 +44,33 @@
 // NomeSimples asks only after checking that the name is upper case.
 bool Reservada(std::string_view nome) {
   return std::find(kReservadas.begin(), kReservadas.end(), nome) != kReservadas.end();
+}
+
+// Whether a character can be part of a bare word of a source text. Such a text keeps the case in
+// which it was typed, so lower-case letters count here, unlike in NomeSimples.
+bool ParteDePalavra(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         ch == '$';
+}
+
+// Whether an alternative string literal opens at position i: q or Q, a quote and a delimiter. The q
+// must start a word, so the end of a longer word just before a plain literal does not count.
+bool AbreAlternativo(std::string_view texto, size_t i) {
+  if (texto[i] != 'q' && texto[i] != 'Q') return false;
+  if (i + 2 >= texto.size() || texto[i + 1] != '\'') return false;
+  return i == 0 || !ParteDePalavra(texto[i - 1]);
+}
+
+// The delimiter that closes an alternative literal opened with `abre`: a bracket closes with its
+// counterpart, any other character with itself. Examples: q'{a}' and q'!a!'.
+char FechoAlternativo(char abre) {
+  switch (abre) {
+    case '{': return '}';
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return abre;
+  }
 }
 
 }  // namespace
@@ -89,19 +117,31 @@
   // The scan only has to know whether the text ends inside a line comment. Literals, quoted names
   // and block comments are tracked so that a "--" inside them is not taken for one. Example: "0 --
   // zero" ends in Linha, while "'a--b'" ends in Codigo.
-  enum { Codigo, Literal, Aspas, Bloco, Linha } estado = Codigo;
+  // An alternative literal has a state of its own, because a quote alone does not end it. Example:
+  // "q'{it's}' -- x" ends in Linha, while "q'{it's -- x}'" ends in Codigo.
+  enum { Codigo, Literal, Alternativo, Aspas, Bloco, Linha } estado = Codigo;
+  char fecho = '\0';  // closing delimiter of the current alternative literal
   for (size_t i = 0; i < texto.size(); ++i) {
     const char ch = texto[i];
     const char prox = i + 1 < texto.size() ? texto[i + 1] : '\0';
     switch (estado) {
       case Codigo:
-        if (ch == '\'') estado = Literal;
+        if (AbreAlternativo(texto, i)) {
+          fecho = FechoAlternativo(texto[i + 2]);
+          estado = Alternativo;
+          i += 2;  // past the quote, onto the opening delimiter
+        } else if (ch == '\'') estado = Literal;
         else if (ch == '"') estado = Aspas;
         else if (ch == '/' && prox == '*') estado = Bloco, ++i;
         else if (ch == '-' && prox == '-') estado = Linha, ++i;
         break;
       case Literal:  // a doubled quote inside closes and reopens: same result
         if (ch == '\'') estado = Codigo;
+        break;
+      case Alternativo:
+        // Only the closing delimiter with a quote right after it ends the literal; either one alone
+        // is part of the text.
+        if (ch == fecho && prox == '\'') estado = Codigo, ++i;
         break;
       case Aspas:
         if (ch == '"') estado = Codigo;
